tvFileBytes::Read handles the raw results of the system calls in the middle of its own steps. One `struct stat` is filled twice, the regular-file test is written out twice inside long conditions, a negative descriptor stands for a failed open, and the byte count is cast to `std::size_t` in two places. This makes it hard to check that only regular files are read and that the limit holds. Please make these steps readable at a glance. Results, progress values, cancellation and the refusal of FIFOs and devices must stay exactly as they are.

Read has a delicate order to keep. It looks at the path first, opens it only when it is a regular file, and then checks the descriptor again in case something else took the file's place in between. That order is right and I want to keep it. What bothers me is how it is written: one uninitialised `struct stat status` is filled by `stat`, tested, filled again by `fstat` and tested again. Each condition therefore mixes a system call, its error convention and the question that the code really asks.

The two conditions also differ slightly. The first asks for `stat(name, &status) != 0 || !S_ISREG(status.st_mode)`. The second asks the same with `fstat`, and adds the descriptor's sign in front and `status.st_size < 0` at the end. A reader has to compare them term by term to see whether the difference is meant. After that, `fileSize` is a cast of a field that is only meaningful because the previous line returned early on failure.

The cleanest answer is a small value type, tvFileStatus, built either from a path or from a descriptor. It remembers whether the call succeeded and answers `IsRegular()` and `Size()`. A failed call simply yields a file that is not regular, which is how Read treats it today. Each object describes one look at the file, so the status from the path can no longer be confused with the one from the descriptor.

tvFileDescriptor then needs a little more than `Get()`. The `m_fd >= 0` test in its destructor and the `file.Get() < 0` test in Read are the same question, so both become `IsOpen()`. Once `Status()` and `Read()` are members too, nothing outside the class needs the integer and `Get()` can go. The class sits in an unnamed namespace, so no other file can depend on that accessor. I leave its constructor taking the result of `open`, because the flags belong next to the comment in Read that explains the non-blocking open.

I considered a free function that returns an optional size for a path or a descriptor. It would be shorter, but `std::optional` needs C++17, and I would have to check that the build allows it. I also considered dropping the `IsOpen()` check, since `fstat` on -1 fails anyway. That would leave `errno` from the wrong call after a failed open, and it would make the code less direct, so the explicit check stays.

One small shift comes from sharing `IsRegular()`: the negative-size test now applies to the look at the path as well. A regular file that reports a negative size is therefore refused before `open` instead of after it. Read returns false in both cases, so callers get the same answer. Opening fewer odd files also fits the comment above those lines.

The second half of the awkwardness is the width of the count. `wanted` is a `std::uint64_t` because the file size and the limit are, and the check against `SIZE_MAX` makes it safe to narrow. Yet the code carries on with the wide value and casts it once for the allocation and again for the chunk. I narrow it once, directly after the check, into `size`, and use that for the buffer, the loop condition, the progress and the chunk. The ternary that picks the smaller of file size and limit becomes `std::min`, whose two arguments are both `std::uint64_t`.

Take a regular file of 4097 bytes. ReadAll with a limit of 4096 gives `fileSize > limit` today and returns false; afterwards `status.Size() > limit` compares the same two numbers and returns false as well. ReadHead with a count of 4 on that file gets `wanted` equal to 4 from the ternary and from `std::min` alike, and so allocates 4 bytes. app/xpmtext.cpp passes the largest `std::uint64_t` as its limit, and in that case the minimum is simply the file's own size.

For progress, take a file of 20 MiB with full reads of `kReadChunk`, which is 8 MiB. The loop reports 0, 0.4 and 0.8 and asks for 8, 8 and 4 MiB. Dividing by `size` instead of `wanted` gives the same doubles, because both hold the same value. The cancellation test stays at the top of the loop, and an interrupted read still goes through `continue` and so meets that test again. For this reason `tvFileDescriptor::Read` is a plain forward to `read` and does not retry by itself.

No new behaviour needs a test, but the existing expectations are the ones that matter: a file exactly at the limit is accepted, a file one byte over is refused, an empty file succeeds, and ReadHead copes with a count beyond the end. An empty file still skips the allocation, because `size > 0` is false and the loop never starts. If I wanted one more check, it would be the sequence of reported progress for a file larger than one chunk.

@@ -14,6 +14,26 @@
 // at the task.
 constexpr std::size_t kReadChunk = std::size_t(8) << 20;
 
+// What stat or fstat says of a file at one moment. A file they fail on does
+// not count as regular, nor does one with a negative size.
+class tvFileStatus
+{
+public:
+    explicit tvFileStatus(const char* path) : m_known(stat(path, &m_status) == 0) {}
+    explicit tvFileStatus(int fd) : m_known(fstat(fd, &m_status) == 0) {}
+
+    bool IsRegular() const
+    {
+        return m_known && S_ISREG(m_status.st_mode) && m_status.st_size >= 0;
+    }
+    // Meaningful for a regular file only.
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(m_status.st_size); }
+
+private:
+    struct stat m_status = {};
+    bool m_known;
+};
+
 // Closes the descriptor on every way out.
 class tvFileDescriptor
 {
@@ -21,13 +41,17 @@
     explicit tvFileDescriptor(int fd) : m_fd(fd) {}
     ~tvFileDescriptor()
     {
-        if (m_fd >= 0)
+        if (IsOpen())
             close(m_fd);
     }
     tvFileDescriptor(const tvFileDescriptor&) = delete;
     tvFileDescriptor& operator=(const tvFileDescriptor&) = delete;
 
-    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    tvFileStatus Status() const { return tvFileStatus(m_fd); }
+    // Returns what read does, errno included; an interrupted call is left
+    // to the caller.
+    ssize_t Read(unsigned char* to, std::size_t count) const { return read(m_fd, to, count); }
 
 private:
     int m_fd;
@@ -54,34 +78,36 @@
     // file is opened at all, non-blocking in case a FIFO took its place
     // meanwhile, and the descriptor is checked again.
     const auto name = path.fn_str();
-    struct stat status;
-    if (path.empty() || stat(name, &status) != 0 || !S_ISREG(status.st_mode))
+    if (path.empty() || !tvFileStatus(name).IsRegular())
         return false;
     const tvFileDescriptor file(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
+    if (!file.IsOpen())
         return false;
-    const std::uint64_t fileSize = static_cast<std::uint64_t>(status.st_size);
-    if (refuseLarger && fileSize > limit)
+    const tvFileStatus status = file.Status();
+    if (!status.IsRegular())
         return false;
-    const std::uint64_t wanted = fileSize < limit ? fileSize : limit;
+    if (refuseLarger && status.Size() > limit)
+        return false;
+    const std::uint64_t wanted = std::min(status.Size(), limit);
     if (wanted > SIZE_MAX)
         return false;
+    const std::size_t size = static_cast<std::size_t>(wanted);
 
     std::unique_ptr<unsigned char[]> data;
-    if (wanted > 0)
+    if (size > 0)
     {
-        data.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(wanted)]);
+        data.reset(new (std::nothrow) unsigned char[size]);
         if (!data)
             return false;
     }
     std::size_t done = 0;
-    while (done < wanted)
+    while (done < size)
     {
         if (stage.IsCancelled())
             return false;
-        stage.SetProgress(static_cast<double>(done) / static_cast<double>(wanted));
-        const std::size_t chunk = std::min<std::size_t>(static_cast<std::size_t>(wanted) - done, kReadChunk);
-        const ssize_t count = read(file.Get(), data.get() + done, chunk);
+        stage.SetProgress(static_cast<double>(done) / static_cast<double>(size));
+        const std::size_t chunk = std::min(size - done, kReadChunk);
+        const ssize_t count = file.Read(data.get() + done, chunk);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
